zmLogSetLogFile works out which stream a log name stands for through nested branches. They update a stream pointer and a separate standard-stream flag side by side, and errno is set to EINVAL in advance in case no branch applies. Make this choice easier to read, with the missing-name error raised where that case is recognised. Accepted names, return values and failure reasons must stay as they are.

zmLogSetLogFile starts with three pieces of state: `opened` is null, `isStdStream` is false and errno is EINVAL. It then enters an outer test for a usable name and an inner chain over "-", "stdout", "stderr" and everything else. Both standard-stream branches have to assign the pointer and the flag together, so a new alias that sets only one of them would compile and be wrong. The EINVAL assignment is also far from its meaning: it matters only when the outer test fails, yet it runs for every name and needs a comment to explain it.

I want the mapping from name to stream in one function in the unnamed namespace, `openLogStream`, written as early returns. A missing name sets errno and returns null at that point, the standard names return `stdout` or `stderr`, and any other name goes to `openLogFile`. The flag then follows from the result: `opened` is a standard stream exactly when it equals `stdout` or `stderr`. I keep the name `isStdStream`, because the rest of zmLogSetLogFile probably still needs it when it records the file name. An out parameter for the flag would keep the two values that have to agree, so I prefer to derive it. Folding the standard names into `openLogFile` is another option, but that function is better left with real files only.

With the name "stderr", the present lines set errno to EINVAL, pass the outer test, fail the first comparison, and set `opened` to `stderr` and `isStdStream` to true. The new lines return `stderr` from the second comparison, and the flag comes out true because the pointers are equal. With an empty name, the present lines skip the outer block and leave `opened` null with errno at EINVAL. The new lines give the same null and the same errno from the first test. A null pointer takes that path too, since it is checked before `name[0]` is read.

The one difference is errno after a standard name or a file that opens: today it is left at EINVAL even though nothing failed, and afterwards these lines do not set it. The function reports its outcome through its return value, so I do not expect a caller to depend on that leftover. For a file that cannot be opened, errno has to come from `openLogFile`, which probably sets it on each failure path. Nothing in `openLogStream` runs after that call, so the reason reaches the `opened == nullptr` branch as it does now. The settings code passes a configured name only when it is not empty, so the missing-name case is mostly a safeguard.

No other code has to change, because the signature stays and the new function is local. A test should pin that null and "" both return -1, that "-", "stdout" and "stderr" return 0 and leave zmLogGetLogFileName empty, and that a writable path returns 0 and is reported back as the file name. A path in a directory that does not exist should return -1.

@@ -42,6 +42,18 @@
         errno = err;
     }
     return file;
+}
+
+// The stream that `name` stands for: stdout for "-" and "stdout", stderr for "stderr", else
+// the file of that name. Null with errno set on failure; a missing name is EINVAL.
+FILE* openLogStream(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (strcmp(name, "-") == 0 || strcmp(name, "stdout") == 0) return stdout;
+    if (strcmp(name, "stderr") == 0) return stderr;
+    return openLogFile(name);
 }
 
 // Read without the lock by every filter test, so it is an atomic.
@@ -159,20 +171,8 @@
 }
 
 int zmLogSetLogFile(const char* name) {
-    FILE* opened = nullptr;
-    bool isStdStream = false;
-    errno = EINVAL;  // the reason reported for a missing name
-    if (name != nullptr && name[0] != '\0') {
-        if (strcmp(name, "-") == 0 || strcmp(name, "stdout") == 0) {
-            opened = stdout;
-            isStdStream = true;
-        } else if (strcmp(name, "stderr") == 0) {
-            opened = stderr;
-            isStdStream = true;
-        } else {
-            opened = openLogFile(name);
-        }
-    }
+    FILE* opened = openLogStream(name);
+    const bool isStdStream = opened == stdout || opened == stderr;
 
     LogState& st = State();
     if (opened == nullptr) {
